The picking tests check the coordinates that pick_point gives back, but never pick_row, which is documented as the table row the last pick took its point from, or -1 when it took the clicked place or found no point. A pick that returned the right place and left a wrong or old row would pass unnoticed. Please have the tests cover pick_row with snap on, with snap off and with an empty table, including picks made one after another, so that a row from an earlier pick cannot linger. The existing checks must all stay.

pick_point has two kinds of result. It writes a position through x_out and y_out, and according to pick.hpp it also leaves pick_row holding the row, from 0, that the point came from, with -1 for a free click or a pick that found no point. The present tests look at the first kind only. After each pick they compare x and y, and pick_row is not read at all, so half of what a pick promises is unpinned.

Coordinates cannot stand in for the row. If rows 0 and 1 both hold (1, 1), a pick that takes row 0 and one that takes row 1 give the same x and y. The parameterised test does compare nearest_point with c.row, but that is a separate call made before the pick. It says nothing about what pick_point itself records. The direct check is to compare pick_row with c.row after pick_point has run, which reuses the expected value that each case already carries.

The same ambiguity exists between snap on and snap off. With the rows (0, 0) and (2, 1), a click at kInnerRight, kInnerTop gives 2 and 1 when snap is off, as the snap-off cases already expect, and row 1 holds the same values when snap is on. Only pick_row separates the two picks: it should be 1 with snap on and -1 with snap off. Under the present lines both picks look identical to the tests. With the new checks, a pick_point that reported row 1 for the free click would fail.

A plain comparison after the pick still has a weak spot, because pick_row is a global. If it happened to hold the expected value beforehand, a pick_point that never wrote it would pass. I therefore put a value into it before each pick in the three existing tests. That value is 7, which is not -1 and is above the rows these small tables use. For a pick with snap off, the present lines would accept a pick_row left at 7 without comment, whereas the new lines expect -1 and fail. I give the 7 a name beside the other constants, so that its purpose is stated once.

Seeding a fixed value shows that each pick writes the row, but it does not show the sequence a user actually goes through, where a real row is followed by a pick that takes none. I add one test for that, and it deliberately leaves pick_row alone between picks. It picks row 1, then clicks the same spot with snap off and expects -1, then picks row 0, then repeats the free click at that corner, and then returns to row 1. Here the stale value is one that a later reader could mistake for a valid row.

The empty table ends that sequence. After the pick that leaves row 1, the table is emptied and the next pick should find nothing, leave pick_row at -1 and sound the one tone. The existing empty-table test gets the same -1 check next to its checks that x stays 12.25 and y stays -7.5. The two outputs are left untouched in that case, so pick_row is the only value through which pick_point tells its caller that no point was found, and this makes it the case where a stale row would probably do the most harm.

For switching snap back on, I keep the value snap_on has at the start of the test and restore it, instead of writing a literal. The existing snap-on tests depend on that start-up value too, so the new test assumes nothing more than they do. The free picks use 0, as the snap-off test does.

I considered checking pick_row after nearest_point as well, but the header describes the row in terms of a pick, and whether nearest_point alone updates it is not promised. Pinning that would turn an implementation detail into a requirement. The checks therefore follow pick_point only, all the present expectations stay as they are, and the comment at the head of the tests gains a line about the row.

@@ -1,5 +1,6 @@
 // Picking: the row plotted nearest to the click with snap on, the click's own place with
-// snap off, and the error tone alone when there is no row to snap to.
+// snap off, and the error tone alone when there is no row to snap to. Each pick also
+// leaves the row it took in pick_row, or -1 when it took none.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,10 @@
 
 // The inner box on the layout of a 640 x 480 screen, where the extreme rows plot.
 constexpr double kInnerLeft = -272, kInnerRight = -48, kInnerBottom = -89, kInnerTop = 79;
+
+// Put into pick_row before a pick, to see that the pick writes it: no row of these tables,
+// and not -1 either.
+constexpr std::int16_t kStaleRow = 7;
 
 class Pick : public testing_support::DisplayTest {
 protected:
@@ -50,12 +55,14 @@
     click_at(c.click_x, c.click_y);
     EXPECT_EQ(vemra::nearest_point(vemra::points), c.row);
 
-    // The pick gives that row's stored coordinates, however far the click was.
+    // The pick gives that row's stored coordinates, however far the click was, and its number.
     click_at(c.click_x, c.click_y);
+    vemra::pick_row = kStaleRow;
     double x = -1, y = -1;
     vemra::pick_point(vemra::points, x, y);
     EXPECT_EQ(x, c.xy[static_cast<std::size_t>(c.row)].first);
     EXPECT_EQ(y, c.xy[static_cast<std::size_t>(c.row)].second);
+    EXPECT_EQ(vemra::pick_row, c.row);
     EXPECT_TRUE(host().inner().tones().empty());
 }
 
@@ -83,10 +90,12 @@
 TEST_F(Pick, SnapWithNoPointsSoundsTheToneAndWritesNeitherOutput) {
     use_rows({});
     start_script("click 300 300");
+    vemra::pick_row = kStaleRow;
     double x = 12.25, y = -7.5;
     vemra::pick_point(vemra::points, x, y);
     EXPECT_EQ(x, 12.25);
     EXPECT_EQ(y, -7.5);
+    EXPECT_EQ(vemra::pick_row, -1);
     ASSERT_EQ(host().inner().tones().size(), 1u);
     EXPECT_NEAR(host().inner().tones()[0].hz, 1193180.0 / 2711, 1e-9);
     EXPECT_EQ(host().inner().tones()[0].ms, 100);
@@ -103,12 +112,43 @@
     for (const Case c : {Case{kInnerLeft, kInnerBottom, 0, 0}, Case{kInnerRight, kInnerTop, 2, 1},
                          Case{-160, -5, 1, 0.5}, Case{kInnerLeft - 112, kInnerTop + 168, -1, 2}}) {
         click_at(c.X, c.Y);
+        vemra::pick_row = kStaleRow;
         double x = -1, y = -1;
         vemra::pick_point(vemra::points, x, y);
         EXPECT_DOUBLE_EQ(x, c.x) << c.X;
         EXPECT_DOUBLE_EQ(y, c.y) << c.Y;
+        EXPECT_EQ(vemra::pick_row, -1) << c.X;
     }
     EXPECT_TRUE(host().inner().tones().empty());
 }
 
+// pick_row is left alone between these picks: one that takes no row clears the row before.
+TEST_F(Pick, TheRowIsThatOfTheLastPickAlone) {
+    use_rows({{0, 0}, {2, 1}});
+    const std::uint8_t snapping = vemra::snap_on;  // on, as at start-up
+    struct Case {
+        std::uint8_t snap;
+        double X, Y;       // world position of the click
+        std::int16_t row;  // what the pick leaves in pick_row
+    };
+    // The free clicks are on the very spots where the rows plot, and still take no row.
+    for (const Case c : {Case{snapping, kInnerRight, kInnerTop, 1}, Case{0, kInnerRight, kInnerTop, -1},
+                         Case{snapping, kInnerLeft, kInnerBottom, 0}, Case{0, kInnerLeft, kInnerBottom, -1},
+                         Case{snapping, kInnerRight, kInnerTop, 1}}) {
+        vemra::snap_on = c.snap;
+        click_at(c.X, c.Y);
+        double x = -1, y = -1;
+        vemra::pick_point(vemra::points, x, y);
+        EXPECT_EQ(vemra::pick_row, c.row) << c.X << (c.snap ? " snap on" : " snap off");
+    }
+
+    // Row 1 was the last one taken; with the table empty there is none to take.
+    use_rows({});
+    click_at(kInnerRight, kInnerTop);
+    double x = 12.25, y = -7.5;
+    vemra::pick_point(vemra::points, x, y);
+    EXPECT_EQ(vemra::pick_row, -1);
+    EXPECT_EQ(host().inner().tones().size(), 1u);
+}
+
 }  // namespace
